Titles that go into the PBN export sometimes hold characters written as two code points: an accented letter stored as a plain letter followed by its accent, or a suit sign followed by an emoji variation selector. Pasted text often looks like this. Today "Été" in that form is exported as "E?te?", and such a spade as "P?", although the title looks normal on screen. When Latin-1 has the accented letter, the export should contain that letter, and a suit sign with a selector should give only its letter. Text that is not in this form must export as it does now.

pbnLatin1 walks through the UTF-8 text and calls codePointAt at each position, so its unit of work is one code point. What has no Latin-1 byte goes to replacementOf, which has a switch over the signs it knows and returns "?" for any character not listed. That works as long as each visible character is a single code point.

Unicode does not guarantee that. The letter é can be the single code point U+00E9, or a plain e followed by U+0301, the combining acute accent. Both look the same on screen. In the second form the e passes through as ASCII, and the accent reaches replacementOf alone, where no case matches it. The result is "e?", although Latin-1 has a byte for é.

Suit signs have the same problem for a different reason. A spade copied from a web page or a phone is often U+2660 followed by U+FE0F, which asks for the emoji drawing. The sign becomes "P", then the selector becomes a "?" of its own. The program's card reader already accepts suit signs with or without that selector, so the export should not stumble over them.

This text reaches the file from outside. The journal export passes a run's title to pbnExportText and the lesson window passes its event text, so a pasted title can probably carry either form into the Event tag of every game.

Take "Été" in decomposed form, with bytes 45 CC 81 74 65 CC 81. Under the present lines it gives "E?te?". Under the new lines E and U+0301 compose to U+00C9, t stays as it is, and e and U+0301 compose to U+00E9, so the output is the three bytes C9 74 E9. For "6 ≤ ♠" with U+FE0F after the spade, the present output is "6 <= P?" and the new output is "6 <= P".

The simplest alternative is to map combining marks and selectors to an empty string in replacementOf. That would fix the suit signs, but "Été" would come out as "Ete", which loses accents that Latin-1 can hold. It would also silently drop marks whose letter has no Latin-1 form. replacementOf receives one code point and cannot know what came before it, so the joining has to happen earlier, while the text is being decoded.

I therefore put a characterAt function between codePointAt and the loop. It decodes one code point, looks at the next, and returns either the first alone or the two joined, in the same CodePoint struct. For a joined pair the length is the sum of both sequences. The loop has to step by the returned length; it probably does already, because codePointAt returns lengths above 1 for accented letters, but I will check that. codePointAt itself stays strict and keeps its single job.

For the letters I prefer a small table to a general normalisation library, since the target set is tiny. Seven marks cover the composed letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the mark, the plain letters and the composed letters in the same order, so the lookup is a find in one string and an index into the other. Capital Y with a diaeresis is left out of its row because Ÿ lies outside Latin-1, while ÿ is included.

Parallel strings have one weakness: a missing letter would shift everything after it. There is also a subtle risk that an editor saves the source with decomposed accents, which would break the very table that handles them. A constexpr check with a static_assert covers both cases. It requires each row's strings to have equal lengths and each composed letter to lie between U+00C0 and U+00FF, so such a mistake stops the build instead of corrupting a title.

The variation selector should be dropped only after a suit sign, which means characterAt must recognise the eight signs. They are already listed as cases in replacementOf, and a second list could drift away from the first. I move those cases into suitSignLetter, which returns the letter or an empty view, and replacementOf asks it before its own switch. The letters themselves remain P, C, K and T for the filled and the outlined signs alike.

Some pairs deliberately do not join. A z followed by a combining caron has no Latin-1 form, so composedOf returns nothing and the mark still becomes "?". The same holds for a mark at the start of the text, a second accent after an already joined letter, and a selector after anything but a suit sign. Dropping those would hide the fact that something could not be written, and "?" is the documented answer for whatever has no replacement.

The look-ahead needs care at the edges. codePointAt reads the byte at its position before any bounds check, so characterAt must not call it past the end; it returns the first code point when nothing follows. If the following bytes are not valid UTF-8, it also returns the first alone, and the loop meets the bad byte on its next turn and writes "?" for it as before. If the first sequence is itself invalid, characterAt passes the empty result on, so the loop's existing branch for that case still applies.

The length limit benefits too. tag cuts the value where the line would pass the standard's length, and the comment above it says the value is in Latin-1 by then. A joined letter therefore counts as one byte instead of a letter plus a stray "?", and a long pasted title can keep a little more of its text. Names and signatures that callers use stay the same, so the difference they can notice is in the exported text for these sequences.

Tests should pin the decomposed forms of é, ç, ÿ and a capital such as É against their single bytes, and check that the precomposed and decomposed spellings of one title export identically. They should cover a filled and an outlined suit sign with U+FE0F, and one with U+FE0E. On the other side, z with a caron should still give "z?", a lone accent "?", and an e followed by a truncated accent sequence should still give "e?".

@@ -3,14 +3,16 @@
  * gives the Board, Dealer and Vulnerable tags, and the deal is written from the dealer clockwise.
  * pbnGameText lays out the tags through this file's tag maker: it converts each value from UTF-8
  * to Latin-1 with pbnLatin1, escapes it and cuts it to the line limit. The finished text then gets
- * CR LF line ends. codePointAt decodes one UTF-8 sequence strictly, and replacementOf supplies
- * what Latin-1 has no byte for.
+ * CR LF line ends. codePointAt decodes one UTF-8 sequence strictly, characterAt joins a letter to
+ * the accent that follows it and a suit sign to its variation selector, and replacementOf
+ * supplies what Latin-1 has no byte for.
  */
 #include "formats/pbn_export.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "doubledummy/pbn_tables.h"
 #include "engine/card_text.h"
@@ -26,7 +28,7 @@
 // when the bytes there are no UTF-8.
 struct CodePoint {
     char32_t value;
-    std::size_t length;
+    std::size_t length;  // in bytes; of both sequences where characterAt joins two
 };
 std::optional<CodePoint> codePointAt(std::string_view text, std::size_t at) {
     // Bytes below 0x80 are ASCII, one byte each.
@@ -59,14 +61,10 @@
     return CodePoint{value, length};
 }
 
-// What Latin-1 has no byte for, as it is written instead.
-std::string_view replacementOf(char32_t c) {
-    // Maps each sign to its replacement; any character not listed becomes "?".
+// The program's own letter for a suit sign, filled or outlined; empty for
+// any other character.
+std::string_view suitSignLetter(char32_t c) {
     switch (c) {
-        case U'≤':
-            return "<=";
-        case U'≥':
-            return ">=";
         case U'♠':
         case U'♤':
             return "P";
@@ -79,6 +77,23 @@
         case U'♣':
         case U'♧':
             return "T";
+        default:
+            return "";
+    }
+}
+
+// What Latin-1 has no byte for, as it is written instead.
+std::string_view replacementOf(char32_t c) {
+    if (const std::string_view letter = suitSignLetter(c); !letter.empty()) {
+        return letter;
+    }
+    // Maps each other sign to its replacement; any character not listed becomes "?", a combining
+    // mark that characterAt could not join to its letter included.
+    switch (c) {
+        case U'≤':
+            return "<=";
+        case U'≥':
+            return ">=";
         case U'œ':
             return "oe";
         case U'Œ':
@@ -106,6 +121,87 @@
     }
 }
 
+// A combining mark, which decomposed text writes after its letter, and the
+// letters that Latin-1 has with that mark: letters[i] becomes composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    // Grave, acute and circumflex accents.
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    // Diaeresis; the capital Y with it is not in Latin-1.
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"Åå"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"Çç"},
+}};
+
+// Whether every row pairs its letters one to one, with composed letters
+// that are single Latin-1 characters. It fails too if this source is ever
+// saved with its accents decomposed.
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+        for (const char32_t c : row.composed) {
+            if (c < 0xC0 || c > 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(markedLettersPairUp());
+
+// The letter with that mark as one Latin-1 character; nothing when there
+// is none, or when `mark` is no mark of the table.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t i = row.letters.find(letter);
+        if (i != std::u32string_view::npos) {
+            return row.composed[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The selectors that ask for a sign's text form or its emoji form.
+constexpr bool isVariationSelector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+// The character at `at`: its code point, joined with the next one where
+// the two are a letter and its mark, or a suit sign and a variation
+// selector; nothing when the bytes at `at` are no UTF-8.
+std::optional<CodePoint> characterAt(std::string_view text, std::size_t at) {
+    const std::optional<CodePoint> first = codePointAt(text, at);
+    if (!first || at + first->length >= text.size()) {
+        return first;
+    }
+    const std::optional<CodePoint> next = codePointAt(text, at + first->length);
+    if (!next) {
+        return first;  // the bad bytes are met on their own turn
+    }
+    const std::size_t both = first->length + next->length;
+    // For e then U+0301, 65 CC 81, this gives U+00E9 and a length of 3.
+    if (const std::optional<char32_t> letter = composedOf(first->value, next->value)) {
+        return CodePoint{*letter, both};
+    }
+    if (isVariationSelector(next->value) && !suitSignLetter(first->value).empty()) {
+        return CodePoint{first->value, both};
+    }
+    return first;
+}
+
 // A tag's line: its value in Latin-1 between quotes, quotes and
 // backslashes escaped, cut (with "...") where the line would pass the
 // standard's length.
@@ -168,7 +264,7 @@
 std::string pbnLatin1(std::string_view utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<CodePoint> c = codePointAt(utf8, at);
+        const std::optional<CodePoint> c = characterAt(utf8, at);
         // A byte that starts no valid sequence becomes "?" and only that byte is skipped, so
         // decoding resumes at the next one.
         if (!c) {
